Hashing a text assembles every message word one byte at a time in a counted loop, including the partial word at the end, and derives the starting state from the process keys again for each text. Member and group names are mostly short, so these fixed costs weigh heavily on each table look-up. Make text hashing do less work per text: words should be read without looping over their bytes, and key setup should happen once per process. Hash values must stay exactly the same for any key, length and supported round counts, on machines of either byte order.

TmyTextHashValue is the hash behind TmyTextHash, so it runs on each insertion and look-up in a table keyed by member or group names. Such names are probably a handful to a couple of dozen bytes long, which means one to three message words. At that size the cost of getting bytes into words is not hidden behind the SipHash rounds, and it is worth looking at separately from them.

Today both the whole words and the tail go through Word, which takes a count and runs a loop that shifts the accumulator left by 8 and ORs in one byte. For a whole word the count is always 8, yet the function is written for any count. A compiler may unroll that after inlining, but the accumulating loop is a form that I would not rely on it to recognise as a plain 64-bit load. For the tail the count is size - whole, anything from 0 to 7, so the loop there has a trip count that varies with the text and a branch that is hard to predict over mixed names.

The other repeated work is the setup. Sip receives k0 and k1 and XORs them with four constants to form its SipState. For TmyTextHashValue those two words are keys.text0 and keys.text1, which are fixed for the life of the process, so the same four values come out for every text. This is much the smaller of the two costs, but it is easy to remove and it sits on the same path.

The rounds themselves I leave alone. Each round depends on the one before it, and the round counts are already template constants so that the loops unroll. Changing their number would change the hash, and TmySipHash with 2 and 4 rounds is checked by IdHashTest against known values. So the gain has to come from reading the bytes and from the setup, with the sequence of words that reach Take unchanged.

For whole words I write the eight shifted bytes out as one expression in Word8. This is the form that common compilers recognise and turn into a single load on a little-endian machine, and where they do not, it is still straight-line code. The obvious alternative is a memcpy into a std::uint64_t, but that gives the machine's own byte order and would need a check and a byte swap for big-endian targets. The shifts state the byte order in the value itself, so the existing promise that the value is the same on any machine holds without any platform test.

The tail needs more thought, because it must not read outside the text. When the text has at least eight bytes, the last eight bytes of it are always readable, so TailWord loads Word8 at bytes + size - 8 and shifts right by 64 - 8 * count. The bytes that a whole word has already consumed are the low ones in that load, and the shift removes exactly those. What remains is the tail in its low positions with zeros above, which is what the loop produces today.

A text shorter than eight bytes has no such room before its tail. For four to seven bytes, two Word4 reads, one from the start and one ending at the last byte, cover everything. They overlap in up to four bytes, but the second is shifted by 8 * (count - 4), so an overlapping byte lands in the same position in both and the OR leaves it as it is. For one to three bytes I take the first, the middle and the last byte, each shifted to its own index. With one byte all three are the same byte at position 0, and with two bytes the middle and the last coincide.

The case count == 0 has to return first. Without it, a text of 8 or 16 bytes would shift a 64-bit value by 64, which is undefined, and an empty text would index bytes[0]. The early return also means that an empty message never dereferences data, so an empty range with a null pointer is as harmless as it is with the present loop, which runs zero times.

Take "abcde" first. At present whole is 0, the loop in Word runs five times and gives 0x6564636261, and with the length in the top byte the final word is 0x0500006564636261. With the new reads, Word4(bytes) is 0x64636261 and Word4(bytes + 1) is 0x65646362, which shifted by 8 becomes 0x6564636200. Their OR is 0x6564636261 again, so Take receives the same final word.

Now take "abcdefghijk", which is 11 bytes. The first word is 0x6867666564636261 in both versions. The present tail loop runs three times over "ijk" and gives 0x6B6A69. The new code loads the last eight bytes, "defghijk", as 0x6B6A696867666564 and shifts right by 40, which leaves 0x6B6A69. The final word is 0x0B000000006B6A69 either way, and since the starting state and the rounds are also the same, so is the hash.

For the setup I move the four XORs into SipState::Start and let Sip take a ready SipState by value, because it modifies its copy. TmySipHash calls Start with whatever key it is given, so its signature and results stay as they are, including the 0 for unsupported round counts. TmyTextHashValue keeps the state in a function-local static. Its initialiser calls TmyIdHashDrawnKeys, so the keys are still drawn, or the fixed ones taken, on first use. TmyIdHashFixKeys refuses once the keys are in use, so the stored state cannot go stale. A static at namespace scope would draw the keys during program start and leave a measuring tool no chance to fix them, so I avoid that.

A test should pin the lengths where TailWord changes branch: 0, 1, 2, 3, 4, 7, 8, 9, 15 and 16, with both supported round pairs. The expected values can come from the published ones for 2-4, or from a plain byte-by-byte reference kept in the test. Some bytes should be 0x80 or above, so that a sign extension would show, and each text should sit in a buffer of exactly its own length, so that a memory checker catches a read past either end. It is also worth checking that TmyTextHashValue equals TmySipHash with the drawn text keys and counts 1 and 3, since that ties the stored state to the keys.

@@ -43,6 +43,12 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    // The state before the first word. It depends on the key alone, so one
+    // made once serves every message hashed with that key.
+    static SipState Start(std::uint64_t k0, std::uint64_t k1) {
+        return {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+                k1 ^ 0x7465646279746573ull};
+    }
     void Round() {
         v0 += v1;
         v1 = Rotate(v1, 13);
@@ -67,23 +73,55 @@
     }
 };
 
-// Bytes as a little-endian word: the value is the same on any machine,
-// which the published test values need.
-std::uint64_t Word(const unsigned char* bytes, std::size_t count) {
-    std::uint64_t word = 0;
-    for (std::size_t i = count; i-- > 0;) word = (word << 8) | bytes[i];
-    return word;
+// Four or eight bytes as a little-endian word: the value is the same on any
+// machine, which the published test values need. The bytes are written out
+// instead of looped over, the form that common compilers turn into a single
+// load where the machine has this byte order.
+std::uint64_t Word4(const unsigned char* bytes) {
+    return std::uint64_t(bytes[0]) |
+           (std::uint64_t(bytes[1]) << 8) |
+           (std::uint64_t(bytes[2]) << 16) |
+           (std::uint64_t(bytes[3]) << 24);
+}
+
+std::uint64_t Word8(const unsigned char* bytes) {
+    return std::uint64_t(bytes[0]) |
+           (std::uint64_t(bytes[1]) << 8) |
+           (std::uint64_t(bytes[2]) << 16) |
+           (std::uint64_t(bytes[3]) << 24) |
+           (std::uint64_t(bytes[4]) << 32) |
+           (std::uint64_t(bytes[5]) << 40) |
+           (std::uint64_t(bytes[6]) << 48) |
+           (std::uint64_t(bytes[7]) << 56);
+}
+
+// The bytes after a message's last whole word, as a little-endian word with
+// zeros above them. Takes the whole message, since the reads may reach back
+// over bytes already hashed, but never outside the message.
+std::uint64_t TailWord(const unsigned char* bytes, std::size_t size) {
+    std::size_t count = size & 7;
+    if (count == 0) return 0;
+    // The message's last eight bytes; the shift drops those that belong to
+    // the last whole word.
+    if (size >= 8) return Word8(bytes + size - 8) >> (64 - 8 * count);
+    // Four to seven bytes, read from both ends: a byte in both reads lands
+    // on the same place twice.
+    if (count >= 4) return Word4(bytes) | (Word4(bytes + count - 4) << (8 * (count - 4)));
+    // One to three: the first, the middle and the last, which may coincide.
+    std::size_t middle = count / 2;
+    std::size_t last = count - 1;
+    return std::uint64_t(bytes[0]) |
+           (std::uint64_t(bytes[middle]) << (8 * middle)) |
+           (std::uint64_t(bytes[last]) << (8 * last));
 }
 
 // The round counts are constants, so that the rounds unroll.
 template <int Rounds, int FinalRounds>
-std::uint64_t Sip(std::uint64_t k0, std::uint64_t k1, const char* data, std::size_t size) {
-    SipState s = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-                  k1 ^ 0x7465646279746573ull};
+std::uint64_t Sip(SipState s, const char* data, std::size_t size) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t whole = size & ~std::size_t(7);
-    for (std::size_t i = 0; i < whole; i += 8) s.Take<Rounds>(Word(bytes + i, 8));
-    s.Take<Rounds>((std::uint64_t(size & 0xFF) << 56) | Word(bytes + whole, size - whole));
+    for (std::size_t i = 0; i < whole; i += 8) s.Take<Rounds>(Word8(bytes + i));
+    s.Take<Rounds>((std::uint64_t(size & 0xFF) << 56) | TailWord(bytes, size));
     s.v2 ^= 0xFF;
     for (int i = 0; i < FinalRounds; ++i) s.Round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -115,14 +153,19 @@
 
 std::uint64_t TmySipHash(std::uint64_t k0, std::uint64_t k1, const char* data, std::size_t size, int rounds,
                          int finalRounds) {
-    if (rounds == 1 && finalRounds == 3) return Sip<1, 3>(k0, k1, data, size);
-    if (rounds == 2 && finalRounds == 4) return Sip<2, 4>(k0, k1, data, size);
+    if (rounds == 1 && finalRounds == 3) return Sip<1, 3>(SipState::Start(k0, k1), data, size);
+    if (rounds == 2 && finalRounds == 4) return Sip<2, 4>(SipState::Start(k0, k1), data, size);
     return 0;
 }
 
 std::uint64_t TmyTextHashValue(const char* data, std::size_t size) {
     // One round per word and three at the end: the variant hash tables use
     // against chosen keys, at a third of the full function's cost.
-    const TmyIdHashKeys& keys = TmyIdHashDrawnKeys();
-    return Sip<1, 3>(keys.text0, keys.text1, data, size);
+    // The keys stay the same once drawn, so the starting state is made on
+    // the first call and copied for each text.
+    static const SipState start = [] {
+        const TmyIdHashKeys& keys = TmyIdHashDrawnKeys();
+        return SipState::Start(keys.text0, keys.text1);
+    }();
+    return Sip<1, 3>(start, data, size);
 }
